When a check in the pause tests fails, the output is hard to read. Some messages state what should have happened, such as "closes the walkthrough", so they read as the opposite of the fault. Others state the fault, and many checks have no message. The table-driven test does not say which object was wrongly shown or hidden.

Reword the failure texts so that a reader learns what went wrong, on which object and at which step, without opening the source. For the music, say whether it was off, playing or doubled. What the tests accept must stay the same.

The tests check the right things, but their failure output does not explain itself. In the return-from-background test, the first `back()` carries the message "closes the walkthrough". That text is printed only when `back()` returned false, which means the press was not used by the game. The reader therefore sees a sentence that asserts the behaviour that has just failed to happen.

The play timer test mixes two conventions. "the timer counts in play" and "the play timer runs again" describe the expected behaviour, while "counted in the background" describes the fault. Someone reading a log has to know which convention a line follows before it means anything. I settle on naming the fault, and where a text gives the expectation I use the word "should", so that it cannot be taken for an observation.

The loop over `kCases` has a different weakness. `EXPECT_TRUE(shows(c.stillShows))` and `EXPECT_FALSE(shows(c.gone))` pass a field of the case to a helper that returns a plain `bool`. GoogleTest prints the expression text and the boolean, so the instance path held in the field never reaches the output. `SCOPED_TRACE(c.name)` identifies the case, but the reader still has to find its row to learn which object was meant.

The plain `bool` also merges two situations. `shows` returns `o && o->visible()`, so it is false both when `find` returns no object and when the object exists but is hidden. The first suggests a wrong path or a wrong frame, and the second suggests that the game hid something. I want the output to separate them, because they send the reader to different places.

The natural tool is `::testing::AssertionResult`, which the library provides for predicates that explain themselves. `shows` keeps its name and its argument, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new return type directly. A success also needs text here, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and the negated result keeps the message. The alternative is to stream the path at each call, but that repeats the argument and cannot tell a missing object from a hidden one.

Take the volume panel case, where `gone` is "gameAll.soundMc", and suppose the panel stays open. The present lines report the value of `shows(c.gone)` as true where false was expected, with no path. With the new return type the actual value reads "true (gameAll.soundMc shows)", followed by "it should have been closed by now". If `stillShows` is "gameAll.games.pausemc" and that object is hidden, the output says "gameAll.games.pausemc is hidden".

The music checks compare `musicLoops()` with 0 or 1. A result of 2 has its own meaning: a loop was started over one that was never stopped. The present comparison prints the number and leaves that interpretation to the reader. I add a small predicate, `musicIs`, which takes whether the music should be on and words the count as off, playing, or several loops playing over each other.

This predicate must not weaken the check. A plain "is the music playing" question, negated for the silent cases, could let a doubled loop pass if it were counted as a failure to play properly. So `musicIs` compares the count with exactly 1 when the music should play and exactly 0 when it should be off. For a count of 2, the present check with `c.music` true fails with 2 against 1, and the new one fails with "2 music loops play over each other". With `c.music` false, a count of 2 fails in both versions as well.

The `back()` checks inside the case lambdas have no message at all. A false return means that the game left the key to the system, so the new texts say that and name what the press was meant for: the walkthrough under the dialog, the walkthrough alone, or the dialog over the pause screen. I avoid claiming in these messages that a panel stayed open, because the return value alone does not prove it. In the resume lambda of the second case the statement becomes too long for one line, so the lambda takes the multi-line layout that the `pause` members already use.

The set-up steps need the same care. `openWalkthrough` and `awayAndBack` use `ASSERT_TRUE`, which leaves only the helper when it fails, and the calling test then goes on. Further failures may follow from the first one, so the first message should make clear that the walkthrough did not open or that no dialog came up on the return. The play timer test has its own `ASSERT_TRUE(dialogShown())` after the return, and it gets the same wording as the helper.

After `c.resume(*this)` three checks run: the `Pause` flag, the play timer and the music. Only the first has a message today, and "the way out resumes the game" again states the expectation. Each of the three now names the object whose way out was taken through `c.stillShows`, as the existing message about the timer counting under it already does. That message is clear as it stands, so I keep it, along with the waits and the timer comparisons.

No new test is needed, since this concerns only the words printed on failure, and the existing cases exercise both predicates on their passing side. What has to be verified is that the suite still passes and that each expected value matches the old one. To see the wording itself, it is enough to change an expected value locally for a moment, for example by swapping `stillShows` and `gone` in one case, and to read the output.

@@ -20,7 +20,7 @@
     void openWalkthrough() {
         tap("gameAll.games.speedControl.helpBut");
         tap("gameAll.games.HelpMc.wthrwMc");
-        ASSERT_TRUE(gs().walkthroughVisible());
+        ASSERT_TRUE(gs().walkthroughVisible()) << "the walkthrough did not open from the help overlay";
     }
     // The app to the background and back: the dialog comes up over whatever shows.
     void awayAndBack() {
@@ -28,11 +28,24 @@
         wait(500);
         stage->setActive(true);
         wait(40);
-        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(dialogShown()) << "no dialog came up on the return from the background";
     }
-    bool shows(const std::string& path) {
+    // Whether the object shows; a failed check prints its path, and whether it
+    // is hidden or missing altogether.
+    ::testing::AssertionResult shows(const std::string& path) {
         rt::DisplayObject* o = find(path);
-        return o && o->visible();
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the display tree";
+        if (!o->visible()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess() << path << " shows";
+    }
+    // Whether the music is as it should be: exactly one loop when on, none
+    // when off. A failed check prints what plays instead.
+    ::testing::AssertionResult musicIs(bool on) {
+        const int loops = musicLoops();
+        if (loops == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+        if (loops == 0) return ::testing::AssertionFailure() << "the music is off";
+        if (loops == 1) return ::testing::AssertionFailure() << "the music plays";
+        return ::testing::AssertionFailure() << loops << " music loops play over each other";
     }
 };
 
@@ -54,7 +67,7 @@
          [](PauseTest& t) {
              t.openWalkthrough();
              t.awayAndBack();
-             EXPECT_TRUE(t.back());
+             EXPECT_TRUE(t.back()) << "BACK went to the system, not to the walkthrough under the dialog";
          },
      .stillShows = "gameAll.exitBg",
      .gone = "gameAll.games.wthrough1",
@@ -71,13 +84,16 @@
      .stillShows = "gameAll.games.wthrough1",
      .gone = "gameAll.exitBg",
      .music = false,
-     .resume = [](PauseTest& t) { EXPECT_TRUE(t.back()); }},
+     .resume =
+         [](PauseTest& t) {
+             EXPECT_TRUE(t.back()) << "BACK went to the system, not to the walkthrough";
+         }},
     {.name = "the dialog over the pause screen, continued, leaves the pause screen silent",
      .waitingBar = true,
      .pause =
          [](PauseTest& t) {
              t.tap("gameAll.games.pausebut");
-             EXPECT_TRUE(t.back());
+             EXPECT_TRUE(t.back()) << "BACK over the pause screen went to the system, not to the dialog";
              t.tap("gameAll.exitBg.conBtn");
          },
      .stillShows = "gameAll.games.pausemc",
@@ -108,9 +124,12 @@
     wait(150);
     openWalkthrough();
     awayAndBack();
-    EXPECT_TRUE(back()) << "closes the walkthrough";
-    EXPECT_FALSE(back()) << "goes to the system, not a press that changes nothing";
-    EXPECT_TRUE(shows("gameAll.exitBg"));
+    EXPECT_TRUE(back())
+        << "the first BACK went to the system; it should have closed the walkthrough";
+    EXPECT_FALSE(back())
+        << "the game used the second BACK up; it should have gone to the system at once";
+    EXPECT_TRUE(shows("gameAll.exitBg"))
+        << "the dialog should still stand after both presses of BACK";
 }
 
 // In the background the play timer stops with the music; the dialog on the
@@ -121,16 +140,18 @@
     tap("gameAll.skipbtn");
     wait(2100);
     const int counted = game::MyVar.gcount;
-    ASSERT_GT(counted, 0) << "the timer counts in play";
+    ASSERT_GT(counted, 0)
+        << "the play timer did not count in play, before the app went to the background";
     stage->setActive(false);
     wait(5000);
-    EXPECT_EQ(game::MyVar.gcount, counted) << "counted in the background";
+    EXPECT_EQ(game::MyVar.gcount, counted) << "the play timer counted in the background";
     stage->setActive(true);
     wait(40);
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(dialogShown()) << "no dialog came up on the return from the background";
     tap("gameAll.exitBg.conBtn");
     wait(2100);
-    EXPECT_GT(game::MyVar.gcount, counted) << "the play timer runs again";
+    EXPECT_GT(game::MyVar.gcount, counted)
+        << "the play timer stayed stopped after the dialog's continue";
 }
 
 TEST_F(PauseTest, WhatStandsOverTheGameKeepsItPausedUntilItsWayOutIsTaken) {
@@ -144,17 +165,21 @@
         tap("gameAll.skipbtn");
         wait(c.waitingBar ? 500 : 150);
         c.pause(*this);
-        EXPECT_TRUE(shows(c.stillShows));
-        EXPECT_FALSE(shows(c.gone));
-        EXPECT_EQ(musicLoops(), c.music ? 1 : 0);
+        EXPECT_TRUE(shows(c.stillShows)) << "it should stand over the paused game";
+        EXPECT_FALSE(shows(c.gone)) << "it should have been closed by now";
+        EXPECT_TRUE(musicIs(c.music))
+            << (c.music ? "it should play under " : "it should be off under ") << c.stillShows;
         int counted = game::MyVar.gcount;
         wait(3000);
         EXPECT_EQ(game::MyVar.gcount, counted) << "the play timer counted under " << c.stillShows;
         c.resume(*this);
         wait(1100);
-        EXPECT_FALSE(flow().Pause) << "the way out resumes the game";
-        EXPECT_GT(game::MyVar.gcount, counted);
-        EXPECT_EQ(musicLoops(), 1);
+        EXPECT_FALSE(flow().Pause)
+            << "the game is still paused after the way out of " << c.stillShows;
+        EXPECT_GT(game::MyVar.gcount, counted)
+            << "the play timer stayed stopped after the way out of " << c.stillShows;
+        EXPECT_TRUE(musicIs(true))
+            << "one loop should play after the way out of " << c.stillShows;
         stage.reset();
         platform.reset();
         game::MyVar = game::MyVarRecord();
